When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Each save picks a fresh temporary name, so such files pile up unseen and take disk space that later recordings need. Saving a file should also clear away the temporary files that interrupted saves of that same file left at least a day ago. Recent ones must stay, since another save may still be using them. A clean-up that fails must not make the save fail.

The write function creates its temporary file with mkstemp in the target's own folder, under a name made of a dot, the target's file name, ".tmp-" and six characters chosen at random. When a step fails with an errno, the handler unlinks that file and throws the refusal. That covers failures the process lives to see. It cannot cover a kill signal, a crash or a power cut between mkstemp and the rename, because no handler runs then.

What remains is a file that nothing claims. The next save calls mkstemp with the same template and gets a different random name, so it neither reuses nor overwrites the old one. The leading dot hides the file from ordinary listings, so a teacher whose disk fills up has little chance of finding it. A voice recording can be sizeable, and interruption is exactly the situation this way of saving exists for, so the leftovers deserve handling here.

The natural moment to clean is the next save of the same path. At that point the folder and the name pattern are both known, and no start-up hook or new public function is needed. I do it before mkstemp rather than after the rename, because on a nearly full disk the space held by an abandoned file may be what lets the new save succeed. The directory fsync that follows the rename then also covers the removals, so I extend its comment to say so.

The delicate point is telling an abandoned file from one that another process is filling right now. Deleting a live one would make that writer's rename fail with ENOENT. I considered holding an flock on the temporary file, but there is a gap between mkstemp and taking the lock in which a second process could still delete it. Age is simpler and sufficient: each write refreshes the modification time, and a save does not plausibly sit idle for a day. The threshold is therefore 24 * 60 * 60 seconds, which also absorbs a modest clock difference on a network folder.

Matching must be exact. The name has to start with the target's own prefix and have exactly the prefix length plus six bytes, so files belonging to other targets are left alone. I compare bytes instead of using a wildcard filter, because a target name may itself contain brackets or asterisks, which a filter would interpret as a pattern. The prefix goes through QFile::encodeName, as the temporary name does today, so the comparison uses the same encoding that created the file.

Take a target /v/cat.wav with a leftover .cat.wav.tmp-Ab12Cd last modified two days ago. Under the present lines, a save creates something like .cat.wav.tmp-Qx77Lm, renames it to cat.wav, and leaves .cat.wav.tmp-Ab12Cd where it was. Under the new lines the prefix is .cat.wav.tmp-, which is 13 bytes, so a candidate must be 19 bytes long. The leftover is 19 bytes, is a regular file and is 172800 seconds old against a limit of 86400, so it is unlinked before mkstemp runs.

If the same leftover were ten minutes old, its age would be 600 seconds and it would stay until a save made after the day has passed. A modification time in the future gives a negative age, so that file stays too. Saving /v/dog.wav leaves every .cat.wav.tmp- file alone, because the prefix differs.

The clean-up has to be best effort. If opendir fails, the function returns and mkstemp then meets the real problem, so a missing folder still produces the refusal built from mkstemp's errno. If fstatat or unlinkat fails for one entry, the loop moves on. Any errno left over from this work is harmless, because the check after mkstemp reads the value only when mkstemp itself has just failed.

For the listing I use opendir and readdir, in keeping with the POSIX calls around it, and hand the stream to a std::unique_ptr with a small deleter so that closedir runs on every way out. Working relative to dirfd avoids building a full path per entry. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only a regular file itself is ever removed. Unlinking while reading the folder is permitted; should some file system skip an entry as a result, a later save picks it up.

The six X characters now serve two purposes, as the mkstemp template and as the length of the random part, so they become one constant. The resulting temporary name has the same form as before. The cost is one pass over the folder per save, with a status call only for names that match, which is small beside the fsync calls.

A test should plant an old matching file with its modification time set two days back, save the target, and check that the leftover is gone and the target holds the new bytes. It should also check that a fresh matching file, an old file for another target and an old name one character too long all survive. A directory with a matching name and an old date should survive as well, without disturbing the save.

@@ -1,5 +1,6 @@
 // Temporary file in the same folder, fsync, rename, fsync of the folder: POSIX calls, so that
-// every failure is seen where it happens.
+// every failure is seen where it happens. A temporary file abandoned by a run that was cut short
+// is removed when the same path is written again; only that clean-up ignores its failures.
 #include "voices/SafeWrite.h"
 
 #include "voices/VoiceRefused.h"
@@ -8,7 +9,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +20,13 @@
 namespace safewrite {
 
 namespace {
+
+// The end of a temporary name, which mkstemp replaces with as many characters of its own.
+constexpr char uniquePart[] = "XXXXXX";
+
+// Seconds without a change after which a temporary file is held to be abandoned: far longer than
+// any write lasts, so that the file of a write still running elsewhere is left alone.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // Builds the refusal from an errno value, so each failing step below reports the system's own text
 // for the target path, not for the temporary name.
@@ -42,6 +53,35 @@
     int fd_;
 };
 
+// Lets a unique_ptr close the listing of a folder.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that begin with prefix and that an earlier run left in the folder,
+// killed or without power before its rename. A folder that cannot be listed, or a file that cannot
+// be examined or removed, is passed over: the clean-up never stops the write.
+void removeAbandoned(const QByteArray& folder, const QByteArray& prefix) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.constData()));
+    if (!listing)
+        return;
+    const int fd = ::dirfd(listing.get());
+    const qsizetype length = prefix.size() + qsizetype(sizeof(uniquePart)) - 1;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // Compared byte for byte: the target's name may hold characters that a pattern would
+        // interpret.
+        const QByteArray name(entry->d_name);
+        if (name.size() != length || !name.startsWith(prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= abandonedAfter)
+            ::unlinkat(fd, name.constData(), 0);
+    }
+}
+
 // Loops because write may take only part of the bytes: an interrupted call is retried, and any
 // other failure, or a write of zero bytes, is thrown as an int errno, EIO when errno is 0.
 void writeAll(int fd, const QByteArray& bytes) {
@@ -63,10 +103,13 @@
 void write(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = "." + QFile::encodeName(target.fileName()) + ".tmp-";
+    // Before the new file is created, so that the space freed can serve this write.
+    removeAbandoned(folder, prefix);
     // The temporary file sits in the target's own folder, hidden by its leading dot, so the rename
-    // stays on one file system; mkstemp replaces the six X and creates the file with mode 0600,
+    // stays on one file system; mkstemp completes the name and creates the file with mode 0600,
     // hence the fchmod.
-    QByteArray temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".tmp-XXXXXX";
+    QByteArray temporary = folder + "/" + prefix + uniquePart;
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         throw writeError(path, errno);
@@ -83,7 +126,8 @@
         ::unlink(temporary.constData());
         throw writeError(path, error);
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and so does the removal of abandoned
+    // files.
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
     if (directory.get() >= 0)
         ::fsync(directory.get());
